When a program overwrites a memory control block, DOS here often carries on as if the arena were sound. An allocation can still succeed from a free block in front of the damage, and a resize accepts a block whose size, or whose free neighbour's size, leads nowhere, so memory that belongs to others may be handed out. Both calls should fail with error 7 when they meet such damage, with an allocation then giving 0 as the largest available size. Joining free blocks should not spread a damaged size. Nothing should change while the chain is intact.

The arena is a chain of headers in guest memory, so any program that writes past the end of its block can destroy the next header. The code already expects this. `next_mcb()` returns nothing when the following segment has no 'M' or 'Z' or lies at or above `memory_top()`, and `chain_intact()` can tell a proper end of the chain from a damaged one. The weakness is that the operations which change the arena do not use that knowledge before they write.

`allocate()` begins with `coalesce()`, sets `largest` to 0 and goes straight on to the strategy of 58h. `coalesce()` returns void and simply stops when `next_mcb()` gives nothing, so the damage it meets is lost. The callers ask `chain_intact()` only after an allocation has failed, to choose between errors 7 and 8. A request that fits in front of the damage therefore probably succeeds, and the program learns of the problem much later or not at all.

`resize_block()` has a narrower check: the letter at `segment - 1` must be 'M' or 'Z', otherwise it returns 7. It never asks whether the size in that header is believable. When `next_mcb()` gives nothing for an 'M' block, the function treats that exactly like having no free neighbour. When there is a free neighbour, its size is added to `room` without any check of where that size leads.

Take a 640 KB machine, where `memory_top()` is A000h, and a program block with its header at 0210h, letter 'M' and size 100h. Its next header belongs at 0311h, and suppose the program has overwritten the letter there. Today a resize to 80h passes the letter check, finds no neighbour and computes a `room` of 100h, so the request is probably granted and a new free header is written into a chain that is already broken. With the stricter check, the block's end at 0311h holds no header, and the call returns 7 before it writes anything to that block.

The second example is worse. Let the header at 0311h still say 'M' with owner 0, but let its size word now read 8000h. Today `room` becomes 100h + 8000h + 1, which is 8101h, and a request for 2000h paragraphs fits easily, whatever blocks really lie there. The neighbour's size leads to 8312h, which is below A000h, so its value alone does not look wrong. Unless a header letter happens to stand at 8312h, the new check on the neighbour returns 7.

What I need is one rule for a single header: an 'M' must lead to another header below the top, and a 'Z' must end exactly at the top. `next_mcb()` contains the first half and `chain_intact()` the second. I put the whole rule in a file-local function, `block_sound()`, with `block_end()` for the 32-bit sum, and let both existing functions use it. They take a `Memory` reference and the top as arguments, because a new member would need a declaration in the class. For the existing two functions the results stay the same: `chain_intact()` applies the rule to the block where the walk ended, and an 'M' there has already failed to lead anywhere.

For `allocate()` I check the whole chain with `chain_intact()` before `coalesce()` runs. A check after the search would also refuse the request, but only after free blocks had been joined. Checking during the search would depend on the strategy, since first fit has no reason to look behind the block it takes. The extra walk is short, as a chain normally has a handful of blocks. A failure at this point leaves `largest` at 0, which is a visible difference for a request that already failed on a damaged chain, but a size taken from such a chain is not one a program should retry with.

The callers need no change. The allocation call and EXEC both turn a missing segment into an error by asking `chain_intact()`, so they report 7 by themselves, and the resize call passes on any nonzero code. One consequence is that EXEC refuses to load a child into a damaged arena even when a large enough block exists in front of the damage.

I do not use `chain_intact()` in `resize_block()`. Apart from the joining of free blocks at its start, a resize touches only its own block and perhaps the free one behind it, so damage far away is no reason to refuse a program that shrinks its own block. The check covers the two headers whose sizes enter into `room`. A neighbour that is owned by someone is not examined beyond its letter, because its size is never used here.

`coalesce()` needs its own guard, because `resize_block()` and process handling call it without a check of the whole chain. It writes the sum of two sizes into the first header, so joining with a damaged second header would destroy a good size too. Requiring `block_sound()` for the second header prevents that. It also makes the two range conditions redundant: a sound block ends at or below the top, so the merged block does as well, and its size stays below 0xFFFF. Where the second header is damaged, the two free blocks now stay separate, and the walk ends at the next step.

The edge values deserve care. A 'Z' whose end equals the top is sound, while an 'M' whose end equals the top is not, since no header can stand there. An overwritten size of FFFFh gives an end above FFFFh in 32 bits and fails the comparison instead of wrapping to a lower segment. A first header with a destroyed letter is caught as well, because the walk in `chain_intact()` ends on it immediately.

Tests should pin down both sides of the rule. On an intact chain, allocation under each strategy, shrinking, growing into a free block and failing with 8 must give the same segments and sizes as before. With a header overwritten behind a sufficient free block, an allocation must fail with 7 and leave the headers as they were. A resize must return 7 for a destroyed following letter, for a free neighbour with a false size and for a 'Z' block that does not end at the top, and it must still succeed when the damage lies beyond an owned neighbour.

@@ -31,6 +31,24 @@
     {dosmem::kPrnHeader, dosmem::kClockHeader, 0xA040, "PRN     "},
     {dosmem::kClockHeader, 0xFFFF, 0x8008, "CLOCK$  "},
 };
+
+// The first segment behind the block whose header is at `mcb`. The sum is made in 32 bits so that
+// a corrupt size cannot wrap round to a lower segment.
+std::uint32_t block_end(const Memory& memory, std::uint16_t mcb) {
+    return std::uint32_t{mcb} + memory.read16(mcb, 3) + 1;
+}
+
+// Whether a header can be believed: an 'M' must lead to another header below `top`, and a 'Z' must
+// end exactly at `top`. Any other letter, or a size that leads elsewhere, is damage, as a program
+// leaves it that writes past the end of its block.
+bool block_sound(const Memory& memory, std::uint16_t mcb, std::uint16_t top) {
+    const std::uint8_t kind = memory.read8(mcb, 0);
+    const std::uint32_t end = block_end(memory, mcb);
+    if (kind == 'Z') return end == top;
+    if (kind != 'M' || end >= top) return false;
+    const std::uint8_t next = memory.read8(static_cast<std::uint16_t>(end), 0);
+    return next == 'M' || next == 'Z';
+}
 
 }  // namespace
 
@@ -171,8 +189,11 @@
         const auto next = next_mcb(*mcb);
         if (!next) return;
         const std::uint32_t merged = std::uint32_t{memory_.read16(*mcb, 3)} + memory_.read16(*next, 3) + 1;
-        if (memory_.read16(*mcb, 1) == 0 && memory_.read16(*next, 1) == 0 && merged <= 0xFFFF &&
-            *mcb + merged + 1 <= memory_top()) {
+        // The second header's size goes into the merged block, so it has to be sound: joined to a
+        // damaged header, a good one would be lost as well. A sound block ends at or below the
+        // top, which also keeps the merged size within 16 bits.
+        if (memory_.read16(*mcb, 1) == 0 && memory_.read16(*next, 1) == 0 &&
+            block_sound(memory_, *next, memory_top())) {
             // The merged block takes the second one's letter, so a 'Z' at the end of the chain is
             // kept.
             write_mcb(*mcb, static_cast<char>(memory_.read8(*next, 0)), 0, static_cast<std::uint16_t>(merged));
@@ -182,16 +203,12 @@
     }
 }
 
-// The sum is made in 32 bits so that a corrupt size cannot wrap round to a lower segment. Each
-// step therefore moves upward, and a walk along the chain ends even when a program has overwritten
-// it.
+// The end of a sound block lies above its header, so each step moves upward, and a walk along the
+// chain ends even when a program has overwritten it.
 std::optional<std::uint16_t> Dos::next_mcb(std::uint16_t mcb) const {
     if (memory_.read8(mcb, 0) != 'M') return std::nullopt;  // 'Z' ends the chain
-    const std::uint32_t next = std::uint32_t{mcb} + memory_.read16(mcb, 3) + 1;
-    if (next >= memory_top()) return std::nullopt;
-    const std::uint8_t kind = memory_.read8(static_cast<std::uint16_t>(next), 0);
-    if (kind != 'M' && kind != 'Z') return std::nullopt;
-    return static_cast<std::uint16_t>(next);
+    if (!block_sound(memory_, mcb, memory_top())) return std::nullopt;
+    return static_cast<std::uint16_t>(block_end(memory_, mcb));
 }
 
 // next_mcb() also stops at damage, so the block where the walk ended must be a 'Z' that reaches
@@ -199,14 +216,19 @@
 bool Dos::chain_intact() const {
     std::uint16_t last = dosmem::kFirstMcb;
     for (std::optional<std::uint16_t> mcb = last; mcb; mcb = next_mcb(*mcb)) last = *mcb;
-    return memory_.read8(last, 0) == 'Z' && std::uint32_t{last} + memory_.read16(last, 3) + 1 == memory_top();
-}
-
-// Returns the segment after the header, or nothing when no free block is big enough. Only then is
-// `largest` meaningful, because it records just the blocks that were too small.
+    return block_sound(memory_, last, memory_top());
+}
+
+// Returns the segment after the header, or nothing when the chain is damaged or no free block is
+// big enough. Only when nothing is returned is `largest` meaningful, because it records just the
+// blocks that were too small; for a damaged chain it is 0.
 std::optional<std::uint16_t> Dos::allocate(std::uint16_t paragraphs, std::uint16_t owner, std::uint16_t& largest) {
+    largest = 0;
+    // Checked to its end before anything is joined or chosen: a block that fits may lie in front
+    // of the damage, and the search would then never meet it. The caller finds the reason with
+    // chain_intact() and reports error 7.
+    if (!chain_intact()) return std::nullopt;
     coalesce();
-    largest = 0;
     // The strategy of 58h: the first block that fits, the smallest, or the last (its high end).
     const std::uint8_t fit = std::min<std::uint8_t>(allocation_strategy_ & 0x3F, 2);
     std::optional<std::uint16_t> chosen;
@@ -261,12 +283,17 @@
     coalesce();
     const auto mcb = static_cast<std::uint16_t>(segment - 1);
     const char kind = static_cast<char>(memory_.read8(mcb, 0));
-    if (kind != 'M' && kind != 'Z') return 7;  // no arena there: DOS takes the chain for destroyed
+    // No arena there, or a size that leads nowhere: DOS takes the chain for destroyed. Only the
+    // headers this call works with are looked at, so damage elsewhere does not keep a program from
+    // shrinking its own block.
+    if (!block_sound(memory_, mcb, memory_top())) return 7;
     const std::uint16_t owner = memory_.read16(mcb, 1);
     std::uint32_t room = memory_.read16(mcb, 3);
     char end_kind = kind;
     if (const auto next = next_mcb(mcb); next && memory_.read16(*next, 1) == 0) {
-        // a free block behind can be taken in
+        // a free block behind can be taken in, but not with a size that was overwritten: the room
+        // would then reach into blocks that belong to others
+        if (!block_sound(memory_, *next, memory_top())) return 7;
         end_kind = static_cast<char>(memory_.read8(*next, 0));
         room += memory_.read16(*next, 3) + 1u;
     }
